The title scene is meant to have at most one view open at a time, but repeated requests can break that. If openMenu asks for a view while the stage select, the gallery or the common menu is open or still fading out, a second view opens over the first. If back or close is pressed again during the fade-out, the closing steps start again and can take down a view opened in the meantime. Such an open request should be refused with a log line, and each of these three views should close once. Starting the game through openMenu must work as before.

openMenu turns away only an empty target. Any other string goes straight on to switching the camera effect off and opening something, whatever is on screen already. The class keeps a single reference for each view made from a template: goStageSelect_, goGallery_ and goMenu. A second "StageSelect" request therefore probably overwrites the reference to the first view, which then stays in the scene with nothing left to destroy it.

The closing side has the matching gap. OnBackClick on the stage select and the gallery, and OnClose on the common menu, each call fadeSubViewOut unconditionally. That function fades SubView out and then runs the clean-up, and kViewFade is 0.25 seconds, so the view's own buttons probably still take a press during that time. A second press starts a second fade with a second clean-up. That clean-up works through `this` and the current member, not through the view whose button was pressed.

Take the stage select with back pressed at 0 and again at 0.2 seconds. Under the present lines the first clean-up runs at about 0.25 and the second at about 0.45. If the player opens the stage select again at 0.3, the second clean-up restarts the title music and hides SubView under the new view, and probably destroys that view as well. This assumes that DOFade lets both fades finish. If it replaces a running fade instead, which still has to be checked, the second press merely delays the close to 0.45. With the new lines the press at 0.2 returns at once, and the only clean-up runs at about 0.25.

For opening, openTemplateView already answers the right question. It names the open template view and counts it as open until its closing fade has ended. Asking it at the top of openMenu covers both an open view and one on its way out. The check has to come before setCameraEffect(false) and TapNG, because a refused request must not leave the effect off with no closing callback of its own to restore it. With the gallery open, openMenu("Menu") goes on to open the menu today; with the check it logs one info line naming both views and returns.

"Game" is exempt from the refusal. It starts the game rather than opening a view, so the one-view rule does not concern it, and a caller that sends it today should get the same result. Plain targets, the names of SubView's children, are refused while a template view is open, since they share SubView with it and the template view's clean-up would hide them. With no template view open, every target takes the same path as now, including an unknown name.

For closing, a member flag would need a change to the class declaration, and one flag shared by three views would have to be reset on every opening. I prefer to give each callback its own state, created when the callback is assigned, so that a reopened view starts fresh without any reset. The state is a bool behind a shared_ptr, not a mutable value capture, because a manager may copy its std::function before calling it, and a copied bool would forget the first press. std::exchange reads the flag and sets it in one step. This needs the memory and utility headers.

The two checks depend on each other. If a new view could open during the closing fade, its fade-in might interfere with the running fade-out, and a callback that acts only once could not try again. Refusing the open request removes that situation. One consequence remains: a template without its manager component never receives a closing callback, so openMenu keeps refusing other views after it. That is a fault in the content pack, and such a view has no working way back today either.

A test should open the stage select, request the gallery, and expect openTemplateView to return "StageSelect" and galleryView to be null. Another should call OnBackClick twice within the fade, reopen the view once the first fade has ended, step past the point where the second would have finished, and expect the new view to be open still. The same double call is worth repeating for the gallery and for the menu's OnClose.

@@ -7,6 +7,9 @@
  * requested.
  */
 #include "game/screens/TitleManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -218,6 +221,14 @@
 
 void TitleManager::openMenu(std::string strTarget) {
   if (strTarget.empty()) return;
+  // One view at a time: a view made from a template blocks every other view until its closing fade
+  // has ended, as its clean-up would otherwise take down the view opened in the meantime. Checked
+  // before the effect is touched, so a refused request changes nothing. "Game" opens no view and
+  // passes.
+  if (const std::string open = openTemplateView(); !open.empty() && strTarget != "Game") {
+    engine::Log::info(kChannel, "TitleManager: \"" + strTarget + "\" is not opened; " + open + " is still open");
+    return;
+  }
   // The effect goes off before any view opens. A view opener that fails must switch it on again
   // itself, because nothing after the branches does.
   setCameraEffect(false);
@@ -291,7 +302,11 @@
     // The clean-up waits for the fade so that the view stays on screen while it goes out. The
     // object is destroyed before the reference is reset, since the reference is the way to reach
     // it.
-    select->OnBackClick = [this] {
+    // The back button may be pressed again during that fade. Only the first press counts: a second
+    // clean-up could run after the title is back and hit a view opened since. The flag is shared,
+    // so that copies of the callback agree on it, and each opened view gets a new one.
+    select->OnBackClick = [this, closing = std::make_shared<bool>(false)] {
+      if (std::exchange(*closing, true)) return;
       fadeSubViewOut([this] {
         playBGM(kTitleBGM);
         show(SubView, false);
@@ -329,7 +344,9 @@
     gallery->goPreviewClose = sub ? sub->find("Background/PreviewClose") : nullptr;
     // Undoes what openViewFrame did (bars, button set, SubView) and restores the title music
     // before the gallery is destroyed.
-    gallery->OnBackClick = [this] {
+    // Only the first press closes, as for the stage select.
+    gallery->OnBackClick = [this, closing = std::make_shared<bool>(false)] {
+      if (std::exchange(*closing, true)) return;
       fadeSubViewOut([this] {
         setCameraEffect(true);
         show(goBtnSet, true);
@@ -363,7 +380,9 @@
   if (auto* control = menu->getComponent<CommonMenuMnager>()) {
     // Opening the common menu leaves the button set, the bars and the music alone, so closing it
     // restores only SubView and the camera effect.
-    control->OnClose = [this] {
+    // Only the first request closes, as for the stage select.
+    control->OnClose = [this, closing = std::make_shared<bool>(false)] {
+      if (std::exchange(*closing, true)) return;
       fadeSubViewOut([this] {
         show(SubView, false);
         setCameraEffect(true);
